In the string table file, a line gives its text to exactly one ID. When several IDs need the same wording, the text has to be repeated on a line for each of them, and the copies can drift apart when only some are corrected. Let one line name several IDs, as a comma-separated list of single IDs and inclusive ranges, all sharing its text. Lines with a single ID must load as they do today. A line whose ID field is malformed, or which covers an unreasonably large number of IDs, should be skipped as a whole.

Parse takes everything in front of the first TAB, hands it to ParseId and skips the line when that returns false. ParseId reads one decimal ID and returns false for anything else, so a line can name exactly one ID. If ten IDs need the same wording, the file has to carry ten lines with ten copies of the text. Nothing ties those copies together, so a correction to one of them can easily miss the others.

The need is plausible for this program, because it often addresses strings by consecutive number. The demo command loads the string 2300 + serviceType, and the event query code loads a block described by a first ID and a count. In such blocks, neighbouring numbers may well deserve the same text, for instance reserved values or kinds that are presented alike. Every number in the block still needs an entry of its own, because the caller computes the ID and does not choose it.

The data structure already suits this. An Entry holds an ID, an offset into StringTable::texts and a length, and nothing in it requires that two entries point at different places. If a line names four IDs, I can unescape its text once and push four entries with the same offset and length. The comment on texts then has to say that it holds one text per accepted line, and Entry deserves a remark that entries may share a text.

I considered an alias syntax in the text column, where a line would refer to the ID of another line. That would give a meaning to texts that are loaded literally today, and it would need rules for missing targets and for cycles. The ID field is the safer place for new syntax, because a field containing a comma or a dash is rejected today. Such a line has no effect at present, so no text that loads now changes its meaning.

I also considered making Entry itself a range, with a first and a last ID. That would be more compact, but the rule that the first text of an ID wins would become harder. Today it is a stable_sort by ID followed by std::unique, and overlapping ranges would have to be split before either step made sense. With one entry per ID, the sort and the removal of duplicates work unchanged, and whatever searches the table afterwards still finds plain entries sorted by ID.

First-wins also gives a useful way to make exceptions. If a line for 712 stands before a line for 710-719, the stable sort keeps the earlier entry for 712 in front and std::unique drops the later one. If the range comes first, the separate line for 712 has no effect. That follows from the existing rule, but it is less obvious once ranges exist, so I state it in the comment at the top. A line that names the same ID twice, such as 5,5, does no harm, since both entries carry the same text.

Take the line 710-712,720, a TAB and the text Reserved. At present the field is 11 characters long, ParseId rejects any field longer than 10, and the line is skipped, so none of the four IDs gets a text from it. With the new code the field splits into the ranges 710 to 712 and 720 to 720. The eight characters of Reserved are appended to texts once, and the entries 710, 711, 712 and 720 all get that offset and the length 8. A line with the field 610 becomes one range from 610 to 610 and yields exactly the one entry it yields now.

Malformed fields should fail as a whole. For 710,,712 or a trailing comma, one item is empty and ParseId returns false for it. For 719-710 the range runs backwards, which is almost certainly a typing mistake. Taking only the good items would leave a table that is partly right, and that is harder to notice than a missing line. ParseIdField therefore returns false on the first bad item, before any text is appended or any entry pushed. Blanks around a comma or a dash are rejected too, which matches how strict ParseId already is.

Ranges bring one new danger, namely that a slip of the keyboard can ask for a huge number of entries. The field 0-4294967295 is well formed, yet it would mean more than four billion entries. I limit one line to 4096 IDs, counted over all its items, and skip the line beyond that. The check compares last - first with what is left of the limit before adding anything, so the count cannot wrap even where std::size_t has 32 bits. For that field the difference is 4294967295, which is far above 4096, so the line is skipped.

The upper end of the ID space needs care as well. A loop that runs an ID up to and including range.last never ends when last is 4294967295, because the increment wraps to 0. I count the position within the range instead. The limit keeps last - first below 4096, so that counter cannot wrap. For 4294967294-4294967295 it takes the values 0 and 1, and both IDs get their entry.

Memory use stays modest. The reserve of data.size() for texts remains sufficient, because each text is still appended only once and each escape shrinks or keeps the length. The vector of ranges is declared outside the loop and cleared for each field, so its storage is reused from line to line. The public functions need no change, and a caller sees a difference only for IDs that a list or range line supplies.

Parse and its helpers live in an unnamed namespace, so a test can reach them only through LoadStringA and the compiled-in data. Once the resource file has its first shared line, a test should load both ends of a range, an ID inside it and a listed single ID, and expect the same text from each. It should also check that the ID just past the range does not pick up that text, and that an earlier line of its own wins over a range. Whether the build step that turns the file into bytes looks at the ID field still has to be checked; it probably copies the bytes as they are.

@@ -1,5 +1,14 @@
 // The string table: resources/strings.txt compiled in as bytes, parsed once on
 // first use and read with LoadStringA semantics.
+//
+// A line of the file is an ID field, a TAB and the text. The ID field is one
+// decimal ID, or a comma-separated list of IDs and inclusive ranges that all
+// share the text, without blanks:
+//   700<TAB>text of one ID
+//   701,703<TAB>text of two IDs
+//   710-719,730<TAB>text of eleven IDs
+// The first line that names an ID gives its text, so an exception to a range
+// goes in front of it. A line with a malformed ID field is skipped as a whole.
 #include "platform/string_table.h"
 
 #include <dlfcn.h>
@@ -19,6 +28,7 @@
 
 namespace {
 
+// The text of one ID; the IDs of one line share the same piece of `texts`.
 struct Entry {
   std::uint32_t id;
   std::size_t offset;  // into StringTable::texts
@@ -26,7 +36,7 @@
 };
 
 struct StringTable {
-  std::string texts;           // every text, unescaped, back to back
+  std::string texts;           // the text of each accepted line, unescaped, back to back
   std::vector<Entry> entries;  // sorted by id, ids unique
 };
 
@@ -46,7 +56,7 @@
   }
 }
 
-// Reads the decimal ID in front of the TAB; false for anything else.
+// Reads one decimal ID; false for anything else.
 bool ParseId(std::string_view digits, std::uint32_t &id) {
   if (digits.empty() || digits.size() > 10) return false;
   std::uint64_t value = 0;
@@ -59,9 +69,50 @@
   return true;
 }
 
+// The most IDs one line may name; more is taken for a mistyped range.
+constexpr std::size_t kMaxIdsPerLine = 4096;
+
+// One item of an ID field, both ends included; a single ID has first == last.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads "ID" or "first-last"; false for anything else and for a range that
+// runs backwards.
+bool ParseIdRange(std::string_view item, IdRange &range) {
+  std::size_t dash = item.find('-');
+  if (!ParseId(item.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParseId(item.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Reads the whole ID field in front of the TAB; false when an item is malformed
+// or the field names more than kMaxIdsPerLine IDs.
+bool ParseIdField(std::string_view field, std::vector<IdRange> &ranges) {
+  ranges.clear();
+  std::size_t count = 0;
+  while (true) {
+    std::size_t comma = field.find(',');
+    IdRange range{};
+    if (!ParseIdRange(field.substr(0, comma), range)) return false;
+    // Checked before adding, so that the widest range cannot wrap the count.
+    std::size_t distance = range.last - range.first;
+    if (distance >= kMaxIdsPerLine - count) return false;
+    count += distance + 1;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    field.remove_prefix(comma + 1);
+  }
+}
+
 StringTable Parse(std::string_view data) {
   StringTable table;
   table.texts.reserve(data.size());
+  std::vector<IdRange> ranges;  // of the current line
   while (!data.empty()) {
     std::size_t end = data.find('\n');
     std::string_view line = data.substr(0, end);
@@ -69,13 +120,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     std::size_t tab = line.find('\t');
-    std::uint32_t id = 0;
-    if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), id)) continue;
+    if (tab == std::string_view::npos || !ParseIdField(line.substr(0, tab), ranges)) continue;
     std::size_t offset = table.texts.size();
     AppendUnescaped(line.substr(tab + 1), table.texts);
-    table.entries.push_back({id, offset, table.texts.size() - offset});
+    std::size_t length = table.texts.size() - offset;
+    for (const IdRange &range : ranges) {
+      // Counts from 0: an ID counted up to UINT32_MAX would wrap and never stop.
+      for (std::uint32_t n = 0; n <= range.last - range.first; ++n) {
+        table.entries.push_back({range.first + n, offset, length});
+      }
+    }
   }
-  // The file is kept sorted, but do not rely on it; the first text of an ID wins.
+  // The file is kept sorted, but do not rely on it, and ranges may overlap other
+  // lines; the first text of an ID wins.
   std::stable_sort(table.entries.begin(), table.entries.end(),
                    [](const Entry &a, const Entry &b) { return a.id < b.id; });
   table.entries.erase(std::unique(table.entries.begin(), table.entries.end(),
